The expression fuzzer runs its input through the numeric and the text evaluator only as original code. Loaded scripts run their expressions from pre-decoded tokens, which are meant to behave exactly like the original code, yet the fuzzer neither decodes an input nor runs the decoded form. Have it run both forms in both evaluators and trap when they differ in value, text, status, last variable reference or reported errors. Each evaluation should start from a clean state, so an error in one does not carry into the next. The existing text length and terminator check must hold for both forms.

LLVMFuzzerTestOneInput takes the first byte as flags, copies the rest into a vector of exact length, and calls EvaluateNumber and EvaluateText on those raw bytes. The number is thrown away, and the text is only checked for its length and its terminating NUL. So the harness finds crashes, bad reads and a badly terminated text, but it has no opinion on whether a result is right.

The larger gap is the decoded form. The evaluator header says that a loaded script's expressions are decoded once into tokens, and that running the tokens gives the same results, errors, stop rules and last variable reference as running the original code. That is a strong promise over arbitrary bytes, including truncated tokens and operands that are too short, and it is exactly what a fuzzer can test. Today DecodeExpression is never called here, so neither the decoder nor the token walk receives any fuzzed input.

The original code serves as the reference, so I need no second model of the language. I decode the same vector, which matters because tokens keep pointers into the code: the exact-length allocation then also catches a read past an operand made through a token. I set integerOnly from IsIntegerOnly instead of leaving it false, because otherwise the quick path for plain integers would stay outside the comparison. Calling RunIntegers or RunIntegerTree directly is possible too, but they may decline to run, and the ordinary evaluator entry points already make that choice the way a script does.

One helper, Run, can serve both forms, because a DecodedCode that is not valid means that the original code runs. An empty DecodedCode therefore gives the reference, and the filled one gives the form under test. The text check moves into the helper unchanged: a negative length, a length above kMaxTextLength, or a missing NUL after a text that is not empty still traps, now for both forms. It has to come before the text is copied, since the copy relies on the length being sane.

The comparison is only fair if both runs start alike. At present the report history and stopFlag are cleared once, at the end of an input, so the text evaluator starts with whatever the numeric one left. I clear them before every evaluation instead, together with the value stack, the last reference, the status and declaredCount. This has one visible effect: after a numeric error the text evaluator now starts with stopFlag at 0. I want that, because a leftover flag could probably stop one form and not the other. Filling the stack costs a little time per run, but it rules out a difference that comes only from old entries.

Real results need care. Two NaN values never compare equal, and their payloads could differ between two equally correct ways of computing them, so I treat any NaN as matching any other NaN. Other doubles are compared with ==, which also accepts zeros of different sign. The integer form and isReal are compared exactly, as are the text, the status, the error codes in order and every field of the last reference.

Take the flag byte 0x01 followed by the bytes 'B', 1, 0, 5, a token that pushes the constant 5. Under the present lines both evaluators run on the raw bytes and the number is discarded, so a decoder that produced 6 would go unnoticed. Under the new lines the numeric evaluator gives 5 from the code and must give 5 from the tokens, and a 6 traps. In the text evaluator both forms give a number, so both texts are empty and match.

Now take an "H" token that names variable 1003, which the harness leaves undeclared. Reading it should report 108010 and set stopFlag. Without the clearing, the second run would begin with the flag set and its history would hold the code twice, so two correct forms would look different. With the clearing, each run records its own errors and the lists can be compared directly.

The meaning of the flag byte does not change, so a saved corpus keeps its meaning: the low four bits are still the kind, 0x10 and 0x20 still set the modes, and 0x40 still forces text kind 3. I run both forms on every input rather than spending another bit on the choice, since a mismatch can only be seen when both are run. Useful seeds are a constant, an undeclared variable, a token cut short, and an input of the flag byte alone, where both forms receive empty code.

@@ -1,6 +1,8 @@
-// Expression code as a compiled script carries it, run by the numeric and the text evaluator.
+// Expression code as a compiled script carries it, run by the numeric and the text evaluator,
+// each once on the code itself and once on its decoded tokens; both must give the same.
 // The first byte picks the evaluator kind and the modes; the rest is the code, fed with its
 // exact length so that a read past any token, operand or literal is caught.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -50,6 +52,55 @@
     }
 };
 
+// What one evaluation gives its caller.
+struct Outcome {
+    script::NumberResult number;
+    std::string text;
+    script::EvaluationStatus status = script::EvaluationStatus::kOk;
+    script::VariableReference last;
+    std::vector<base::ErrorCode> errors;
+};
+
+bool SameOutcome(const Outcome& a, const Outcome& b)
+{
+    const bool sameReal = a.number.real == b.number.real
+        || (std::isnan(a.number.real) && std::isnan(b.number.real));
+    return sameReal && a.number.integer == b.number.integer && a.number.isReal == b.number.isReal
+        && a.text == b.text && a.status == b.status && a.errors == b.errors
+        && a.last.number == b.last.number && a.last.element == b.last.element
+        && a.last.reference == b.last.reference && a.last.sigil == b.last.sigil
+        && a.last.named == b.last.named;
+}
+
+// One evaluation from a cleared state: of the decoded form when it is valid, else of the code.
+Outcome Run(script::Machine& machine, int kind, bool asText, const std::vector<uint8_t>& code,
+    script::DecodedCode decoded)
+{
+    machine.evaluator.stack.fill({});
+    machine.evaluator.last = {};
+    machine.evaluator.status = script::EvaluationStatus::kOk;
+    machine.evaluator.declaredCount = 0;
+    machine.report.history.clear();
+    machine.report.stopFlag = 0;
+    const auto length = static_cast<uint32_t>(code.size());
+    Outcome outcome;
+    if (asText) {
+        static char buffer[script::kTextCapacity];
+        const int written = script::EvaluateText(machine, kind, buffer, code.data(), length, decoded);
+        // A number result leaves the buffer as it was; a text is NUL-terminated at its length.
+        if (written < 0 || written > script::kMaxTextLength || (written > 0 && buffer[written] != '\0')) {
+            __builtin_trap();
+        }
+        outcome.text.assign(buffer, static_cast<size_t>(written));
+    } else {
+        outcome.number = script::EvaluateNumber(machine, kind, code.data(), length, decoded);
+    }
+    outcome.status = machine.evaluator.status;
+    outcome.last = machine.evaluator.last;
+    outcome.errors = machine.report.history;
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,17 +113,20 @@
     const uint8_t flags = data[0];
     const int kind = flags & 15;
     std::vector<uint8_t> code(data + 1, data + size);
-    const auto length = static_cast<uint32_t>(code.size());
+    std::vector<script::DecodedToken> tokens;
+    script::DecodeExpression(code.data(), static_cast<uint32_t>(code.size()), tokens);
+    const script::DecodedToken* begin = tokens.data();
+    const script::DecodedToken* end = begin + tokens.size();
+    const script::DecodedCode decoded { begin, end, true, script::IsIntegerOnly(begin, end) };
     script::SetLoadMode(machine, (flags & 0x10) != 0);
     machine.evaluator.declarationMode = (flags & 0x20) != 0;
-    script::EvaluateNumber(machine, kind, code.data(), length);
-    static char buffer[script::kTextCapacity];
-    const int written = script::EvaluateText(machine, (flags & 0x40) ? 3 : kind, buffer, code.data(), length);
-    // A number result leaves the buffer as it was; a text is NUL-terminated at its length.
-    if (written < 0 || written > script::kMaxTextLength || (written > 0 && buffer[written] != '\0')) {
-        __builtin_trap();
+    for (const bool asText : { false, true }) {
+        const int runKind = (asText && (flags & 0x40) != 0) ? 3 : kind;
+        const Outcome fromCode = Run(machine, runKind, asText, code, {});
+        const Outcome fromTokens = Run(machine, runKind, asText, code, decoded);
+        if (!SameOutcome(fromCode, fromTokens)) {
+            __builtin_trap();
+        }
     }
-    machine.report.history.clear();
-    machine.report.stopFlag = 0;
     return 0;
 }
